The window end-to-end tests repeat the same steps inline. Opening a window and waiting until it plays is written out twice, as is discarding a window with its cached player models. The waits for a new device time and for a VR picture are repeated too, as are the count of device-loss announcements and the progress overlay's text. These copies can drift apart, and they bury what each test is about. Give each of these steps one definition in the fixture, and make the check of the drawn VR picture easier to read. Existing checks, expected values and time limits must stay as they are.

The fixture already has `OpenWindow`, which ends with `win->playStart()` and returns its answer. What the tests need next is not there, so each test writes it out. Two tests start with the same pair of lines: `EXPECT_GT(OpenWindow(), 0)` and a `PumpUntil` on `win->Statues() == 2` with a limit of 15000. If someone changes that limit or the meaning of playing in one copy, the other copy silently keeps the old form.

The same thing happens at the other end of a window's life. `TearDown` calls `win.reset()` and then `MediaPlayerModel::resetCacheForTests()`, and the fisheye test does exactly this in its middle, before it opens the channel's second window. The two calls belong together, because the models are cached per kind, device and channel, so a window opened without the second call would get the earlier window's model. That pairing deserves a name, `CloseWindow`. The window has to go first, as it does today, and `TearDown` still has to do this before `live.Stop()`.

For the opening I want a function that returns a bool, `OpenPlayingWindow`, rather than a void function with an `ASSERT_TRUE` in it. A fatal assertion in a helper only leaves the helper, so the test would go on with a window that does not play unless the call were wrapped as well. With a bool, the test writes `ASSERT_TRUE(OpenPlayingWindow())` and stops where it stops today. The check on the start's answer stays an `EXPECT_GT` inside the helper, so a bad handle is still reported without ending the test at that point.

The fisheye test must not use that helper. Its first opening is followed by checks on the lens kind rather than by a wait for the playing state, and its second opening is a bare `OpenWindow()` followed at once by `EXPECT_EQ(win->Hardandsofts(), 4)`. That check is about what the window knows before the stream says anything, so pumping first would weaken it. `OpenWindow` therefore stays as it is, and the new helper sits on top of it.

The literal 2 stands for the playing state both in the opening waits and in the catch-up loop of the loss test. `BaseplayViewController` declares `Playing` for this purpose, with the value of `MediaPlayerModel::StatusPlaying`, which is 2. A small `IsPlaying` can use that name, and both places can ask it. The comparison gives the same result, since `Statues()` returns an int and the enumerator converts to 2.

The device-time waits look different but ask the same question. The first waits until `deviceTime()` is not empty, and the second waits until it differs from `first`; both allow 20000. The first is the second with an empty starting text. `QString` treats a null and an empty text as equal, so `DeviceTimeLeaves(QString())` keeps waiting while the time is empty and succeeds with the first text that has content. Suppose the window shows "" and then "2024-01-01 10:00:00". Under the present lines `isEmpty()` is true and then false, and under the new ones `!=` is false and then true, so the wait ends at the same moment.

The loss test spells out `win->words().timesSaid(QLatin1String(lost))` four times: for the zero at the start, in the loop, in the failure message and for the upper bound. `TimesSaidLost` reads better and fixes the key to `kStateDisconnected`, which is what `lost` holds. I keep the local `lost`, because the loop also compares `playStateKey()` with it. If the loss is said twice and the window plays again, the loop's condition is 2 > 0 and 2 == 2 today; afterwards it is `TimesSaidLost() > 0 && IsPlaying()`, which holds for the same values. The bound of at most 2 stays.

I leave the middle of that test alone, where it reads the device's counters and holds the GUI thread back. That sequence occurs once and is the very race the test makes, so moving it into the fixture would hide the point of the test rather than remove a copy.

The VR picture check is the hardest expression to read. Its lambda grabs an image, replaces a null one by black through a conditional, reads the middle pixel and compares the sum of its colours with 60. I move the measuring into `VrMiddleBrightness`, which returns 0 for a null image, and leave the threshold and the limit of 5000 in the test. A null image gives 0 + 0 + 0 today and 0 afterwards, so the wait goes on in both. A middle pixel of (20, 30, 40) gives 90 in both, which is above 60 and ends the wait.

The wait for a first picture in the VR view's buffer occurs for both fisheye windows with a limit of 10000, so it becomes `VrViewGetsPicture`. The first occurrence goes through the local `vr` and the second through `win->softV()`. The local was taken from `win->softV()`, and `createFeye` makes a view only when there is none, so reading it through the window should give the same view. Both tests of the view's presence come before the wait, so the helper does not need one of its own.

The overlay's text is read through `ProgressHUD::instance().text()` in the snapshot wait, in the disconnect wait and in that wait's failure message. `HudText` shortens these. I do not merge the two waits, because the snapshot one requires the list file and the success text to be there in the same round, and splitting that condition could miss a text that goes away.

A reader of a failing run will notice one difference: the assertion text names the helper instead of the spelled-out lambda, and a bad start handle is reported at the helper's line. The tests themselves are what pins this down, so no new case is needed. What matters in review is that the limits 15000, 20000, 10000 and 5000 and the values 0, 2 and 60 carry over unchanged, and that each `ASSERT_TRUE` remains in the test body.

@@ -34,8 +34,7 @@
         TESK_InitLanguage(LanguageTableFile(QStringLiteral("en")).toUtf8().constData());
     }
     void TearDown() override {
-        win.reset();
-        MediaPlayerModel::resetCacheForTests();
+        CloseWindow();
         live.Stop();
         ProgressHUD::instance().dismiss();
         AppPaths::setBase(QString());
@@ -50,21 +49,52 @@
         win->show();
         return win->playStart();
     }
+    // OpenWindow, then pumped until the window plays.
+    bool OpenPlayingWindow() {
+        EXPECT_GT(OpenWindow(), 0);
+        return LiveDevice::PumpUntil([&] { return IsPlaying(); }, 15000);
+    }
+    // The window gone and the cached player models forgotten: the next window starts afresh.
+    void CloseWindow() {
+        win.reset();
+        MediaPlayerModel::resetCacheForTests();
+    }
+    bool IsPlaying() const { return win->Statues() == BaseplayViewController::Playing; }
+    // Pumped until the window's device time is another than shown.
+    bool DeviceTimeLeaves(const QString& shown) {
+        return LiveDevice::PumpUntil([&] { return win->deviceTime() != shown; }, 20000);
+    }
+    // How many times the window said that its device was lost.
+    int TimesSaidLost() const {
+        return win->words().timesSaid(QLatin1String(BaseplayViewController::kStateDisconnected));
+    }
+    // Pumped until a decoded picture reached the window's VR view.
+    bool VrViewGetsPicture() {
+        return LiveDevice::PumpUntil([&] { return win->softV()->inputBufferLength() > 0; }, 10000);
+    }
+    // Red, green and blue in the middle of the VR view's picture, summed; 0 without a picture.
+    int VrMiddleBrightness() const {
+        const QImage img = win->softV()->glView()->grabPicture();
+        if (img.isNull()) return 0;
+        const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+        return c.red() + c.green() + c.blue();
+    }
+    // What the progress overlay says.
+    static QString HudText() { return ProgressHUD::instance().text(); }
     QTemporaryDir dir;
     LiveDevice live;
     std::unique_ptr<BaseplayViewController> win;
 };
 
 TEST_F(WindowE2E, PlaysShowsTimeSnapsAndReportsADroppedDevice) {
-    EXPECT_GT(OpenWindow(), 0);
-    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return win->Statues() == 2; }, 15000));
+    ASSERT_TRUE(OpenPlayingWindow());
     DisplayView* v = win->playView();
     EXPECT_TRUE(v->image_View()->isHidden());
     EXPECT_TRUE(v->label_Disconnected()->isHidden());
-    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return !win->deviceTime().isEmpty(); }, 20000));
+    ASSERT_TRUE(DeviceTimeLeaves(QString()));
     const QString first = win->deviceTime();
     EXPECT_FALSE(v->activityView()->isAnimating());
-    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return win->deviceTime() != first; }, 20000));
+    ASSERT_TRUE(DeviceTimeLeaves(first));
     EXPECT_GT(win->deviceTime(), first);
 
     MediaPlayerModel* m = win->getRealPlayModel();
@@ -73,7 +103,7 @@
     const QString list = ZQPaths::pictureFilePath();
     // Listed off the GUI thread, then told.
     ASSERT_TRUE(LiveDevice::PumpUntil([&] {
-        return QFile::exists(list) && ProgressHUD::instance().text() == GUI::GUI_TS("Catch_image_success_ios");
+        return QFile::exists(list) && HudText() == GUI::GUI_TS("Catch_image_success_ios");
     }, 20000));
     EXPECT_EQ(PlistFile::read(list).toList(), QVariantList{shot});
     EXPECT_EQ(QImageReader(shot).format(), "jpeg");
@@ -82,8 +112,7 @@
     ProgressHUD::instance().dismiss();
     live.device->DropLinks();
     const QString want = "Channel 1\n" + GUI::GUI_TS("EE_DVR_SUB_CONNECT_ERROR");
-    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return ProgressHUD::instance().text() == want; }, 10000))
-        << ProgressHUD::instance().text().toStdString();
+    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return HudText() == want; }, 10000)) << HudText().toStdString();
     EXPECT_EQ(win->Statues(), 0);
     EXPECT_FALSE(v->image_View()->isHidden());
     win->stopPlay();
@@ -93,10 +122,9 @@
 // stream's return are handled in one turn, so the words are over before anyone can see them.
 // The window still counts that it said so (what the main job's walk waits for).
 TEST_F(WindowE2E, ALossAndReturnHandledInOneTurnIsStillSaid) {
-    EXPECT_GT(OpenWindow(), 0);
-    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return win->Statues() == 2; }, 15000));
+    ASSERT_TRUE(OpenPlayingWindow());
     const char* lost = BaseplayViewController::kStateDisconnected;
-    EXPECT_EQ(win->words().timesSaid(QLatin1String(lost)), 0);
+    EXPECT_EQ(TimesSaidLost(), 0);
 
     // The GUI thread is held back (nothing pumped) while the SDK logs in again, reopens the
     // stream and the device sends pictures on it.
@@ -114,11 +142,11 @@
     bool sawWords = false;
     const bool said = LiveDevice::PumpUntil([&] {
         sawWords = sawWords || win->playStateKey() == QLatin1String(lost);
-        return win->words().timesSaid(QLatin1String(lost)) > 0 && win->Statues() == 2;
+        return TimesSaidLost() > 0 && IsPlaying();
     }, 20000);
-    ASSERT_TRUE(said) << "times said " << win->words().timesSaid(QLatin1String(lost)) << ", state " << win->Statues();
+    ASSERT_TRUE(said) << "times said " << TimesSaidLost() << ", state " << win->Statues();
     // The media link's loss and the device's each say it.
-    EXPECT_LE(win->words().timesSaid(QLatin1String(lost)), 2);
+    EXPECT_LE(TimesSaidLost(), 2);
     EXPECT_EQ(win->words().lastSaid(QLatin1String(lost)), GUI::GUI_TS(lost));
     EXPECT_EQ(win->playStateKey(), QString()) << "plays again, nothing over the picture";
     // And the pictures show again: the player that came back draws into the window's view.
@@ -143,23 +171,18 @@
     ASSERT_TRUE(win->fisheye()->functionView());
     EXPECT_EQ(win->fisheye()->functionView()->height(), 72);
     // Decoded pictures reach the VR view and are drawn.
-    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return vr->inputBufferLength() > 0; }, 10000));
+    ASSERT_TRUE(VrViewGetsPicture());
     EXPECT_EQ(vr->inputBufferLength(), size_t(320 * 176 * 3 / 2));
-    ASSERT_TRUE(LiveDevice::PumpUntil([&] {
-        const QImage img = vr->glView()->grabPicture();
-        const QColor c = img.isNull() ? QColor(Qt::black) : img.pixelColor(img.width() / 2, img.height() / 2);
-        return c.red() + c.green() + c.blue() > 60;
-    }, 5000));
+    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return VrMiddleBrightness() > 60; }, 5000));
     EXPECT_EQ(FisheyeStore::fisheyeMode(dev + "20"), 0);
     win->stopPlay();
-    win.reset();
-    MediaPlayerModel::resetCacheForTests();
+    CloseWindow();
 
     OpenWindow();
     EXPECT_EQ(win->Hardandsofts(), 4);
     ASSERT_TRUE(win->softV());
     EXPECT_TRUE(win->softV()->isVisible());
-    ASSERT_TRUE(LiveDevice::PumpUntil([&] { return win->softV()->inputBufferLength() > 0; }, 10000));
+    ASSERT_TRUE(VrViewGetsPicture());
     win->stopPlay();
 }
 
